While a password is typed with echo off, only SIGINT and SIGTERM put the terminal back before the program ends. If Ctrl-\ or a hangup signal ends it at that moment, the shell is left with echo off, and the user types blind until the terminal is reset. SIGQUIT and SIGHUP should leave the terminal as SIGINT and SIGTERM do, and the process should still end by the signal it received. In addition, any of these four signals that the program was started to ignore should stay ignored during the prompt. Today an ignored Ctrl-C ends the program there. After the prompt, the earlier signal handling should be back in full.

EchoOff clears ECHO in the terminal's settings for as long as a secret is read, and its destructor normally puts the settings back. A signal whose default action ends the process skips that destructor, so the constructor installs RestoreEchoAndStop first. It does so for SIGINT and SIGTERM alone. The terminal belongs to the shell as well as to this process, so a cleared ECHO flag outlives the program if no one restores it.

The gap is easiest to see with Ctrl-\ at the password prompt. The constructor has saved the settings in g_echoSaved and switched echo off, but SIGQUIT still has whatever action it had before, which is normally the default one. The process ends at once, neither the handler nor the destructor runs, and ECHO stays cleared. With SIGQUIT among the handled signals, the same key runs RestoreEchoAndStop, which restores g_echoSaved and raises SIGQUIT again with the default action. The exit status still says SIGQUIT, and the shell echoes again. SIGHUP takes the same path: if the terminal is really gone, restoring its settings simply fails, but if the signal was sent with kill, the terminal is still there and gets its echo back.

Adding SIGHUP makes a second weakness matter more. The present code replaces the action of SIGINT and SIGTERM without looking at what it was. Suppose the program is started with SIGINT ignored. Today m_previousInt receives SIG_IGN, but RestoreEchoAndStop is in place during the prompt, so Ctrl-C resets SIGINT to the default action and the process dies from a signal it was told to ignore. Extending that habit to SIGHUP would be worse, because ignoring hangups is a common way to keep a program alive after its terminal closes. So the constructor has to look at the current action first and leave an ignored signal alone. In the SIGINT example, Ctrl-C then has no effect and the read goes on.

I could do this with ::signal by installing the handler, checking whether SIG_IGN came back and then ignoring the signal again. That leaves a short window in which an ignored signal would still end the program. sigaction can read the current action without changing it, so the check comes before anything is replaced. It also returns the whole action, including its flags and mask, whereas ::signal gives back only a function pointer. Restoring from the saved struct therefore brings back an earlier handler exactly as it was installed.

Two more members per signal, in the manner of m_previousInt and m_previousTerm, would mean four copies of the same steps in both the constructor and the destructor. One array of signal numbers, kEndingSignals, with a saved action and a flag for each entry, keeps the two sides in step. The flag is needed because SIG_ERR no longer marks an untouched signal: an entry may be skipped because it was ignored, because sigaction failed, or because tcgetattr failed and the loop never ran. The destructor restores only the entries whose flag is set.

The order around the echo change has to stay as it is. g_echoSaved is filled before any handler goes in, so a handler never restores unset settings, and all handlers are in place before tcsetattr clears ECHO. In the destructor, the earlier actions come back only after the echo handling is finished. A handler that the program itself installed for one of these signals is set aside during the prompt, as already happens for SIGINT and SIGTERM.

The rest of the program also has a signal watcher that calls RestoreTerminalEcho. If it waits for signals that are blocked in every thread, which is probably how it works but still has to be checked, the added handlers do not run for those signals and the watcher behaves as before. Ctrl-Z is a different matter, since it stops the process rather than ending it and would need echo switched off again on resume, so I leave it out.

A test needs a pseudo-terminal as standard input. It should send each of the four signals to a child that is waiting for a secret, then check that ECHO is set again and that the child ended by that very signal. A second case should start the child with SIGINT or SIGHUP ignored, send that signal, and check that the line typed afterwards is still returned. A third should install a handler with flags before the read and compare the action reported by sigaction afterwards.

@@ -2,7 +2,8 @@
  * Reads lines and secrets from standard input and draws progress on standard error, deciding by
  * isatty whether to prompt, hide echo or redraw. ReadSecretLine combines ReadBoundedLine with the
  * EchoOff guard. EchoOff saves the terminal's settings in g_echoSaved, so either its own
- * SIGINT/SIGTERM handler or RestoreTerminalEcho, called by the signal watcher, can put echo back.
+ * handler for kEndingSignals or RestoreTerminalEcho, called by the signal watcher, can put echo
+ * back.
  * Progress draws through ShowPartialLine and EndPartialLine on a terminal, and through Err
  * elsewhere.
  */
@@ -114,6 +115,10 @@
 termios g_echoSaved{};
 std::atomic<bool> g_echoIsOff{false};
 
+// The signals that may end the process while a secret is typed: Ctrl-C, Ctrl-\ and those sent by
+// kill or by a terminal that closes. Each would otherwise leave the shell without echo.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
 // Restores the saved settings, then puts back the default action and raises the signal again, so
 // the process still ends by that signal.
 extern "C" void RestoreEchoAndStop(int signal) {
@@ -122,8 +127,8 @@
   ::raise(signal);
 }
 
-// Switches the terminal's echo off for its lifetime; Ctrl-C meanwhile
-// leaves the terminal as it was.
+// Switches the terminal's echo off for its lifetime; a signal of kEndingSignals
+// that ends the process meanwhile leaves the terminal as it was.
 class EchoOff {
 public:
   // g_echoSaved is filled before the handlers go in, so a handler never restores unset settings;
@@ -131,8 +136,16 @@
   EchoOff() {
     if (::tcgetattr(STDIN_FILENO, &m_saved) == 0) {
       g_echoSaved = m_saved;
-      m_previousInt = ::signal(SIGINT, RestoreEchoAndStop);
-      m_previousTerm = ::signal(SIGTERM, RestoreEchoAndStop);
+      struct sigaction restoring{};
+      restoring.sa_handler = RestoreEchoAndStop;
+      sigemptyset(&restoring.sa_mask);
+      for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        // The present action is read before anything is replaced, so a signal the program was
+        // started to ignore stays ignored throughout.
+        m_replaced[i] = ::sigaction(kEndingSignals[i], nullptr, &m_previous[i]) == 0 &&
+                        m_previous[i].sa_handler != SIG_IGN &&
+                        ::sigaction(kEndingSignals[i], &restoring, nullptr) == 0;
+      }
       termios quiet = m_saved;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
@@ -147,9 +160,10 @@
       ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
       std::cerr << '\n' << std::flush; // the Enter that was not echoed
     }
-    if (m_previousInt != SIG_ERR) {
-      ::signal(SIGINT, m_previousInt);
-      ::signal(SIGTERM, m_previousTerm);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (m_replaced[i]) {
+        ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+      }
     }
   }
   EchoOff(const EchoOff &) = delete;
@@ -158,8 +172,9 @@
 private:
   termios m_saved{};
   bool m_active = false;
-  sighandler_t m_previousInt = SIG_ERR;
-  sighandler_t m_previousTerm = SIG_ERR;
+  // Both in the order of kEndingSignals; an action is put back only where m_replaced is set.
+  struct sigaction m_previous[std::size(kEndingSignals)]{};
+  bool m_replaced[std::size(kEndingSignals)]{};
 };
 } // namespace
 
